LoadTrack only works properly when no circuit is in memory. If one is already loaded, the new art and cameras are loaded on top of the old ones without freeing them, and a failure halfway leaves the program believing a circuit is still loaded. Replacing the TrackLoadParts during a load has a similar problem, because the frees then go to an object that loaded nothing.

Please let a caller switch circuits by calling LoadTrack again, and change the parts while a circuit is loaded. Whatever was loaded should be freed once, through the parts that loaded it. A folder that cannot be entered should leave the loaded circuit in place.

LoadTrack runs through kSteps and sets loaded to true at the end, but it never looks at loaded when it starts. UnloadTrack is the function that reads it, so a caller who wants another circuit has to unload first. Nothing enforces that, and forgetting it goes unnoticed. The existing callers appear to pair the two calls, so this is about making a direct switch safe rather than repairing a flow that breaks today.

Take a circuit loaded through parts A, followed by LoadTrack("RING") where RING.cam is missing. Today A is asked to load a sky, a horizon and a circuit object while it still holds the previous ones. The camera step is index 4, so freeFrom(3) frees the circuit object, the geometry, the horizon and the sky. The flag loaded is still true from the first circuit, so a later UnloadTrack calls the free of all eight steps, including four that have just been freed. Whether the art layer tolerates that is probably a matter of luck.

The second weakness is that the free lambdas read the global parts at the moment they run. If a circuit is loaded through A and trackSetLoadParts installs B, UnloadTrack sends five frees to B, which loaded nothing, and A keeps its art. With nullptr installed instead, the five frees do nothing and A's art is leaked just the same. A switch that may also change the parts has to settle this as well, otherwise the first free of the new LoadTrack could go to the wrong object.

So the code needs to know which steps are actually in memory. I keep one bool per step in held, set once that step's load succeeds and cleared just before its free runs. freeHeld walks the table from the last step back and skips what is not held, which keeps the reverse order. A step that belongs to the parts is marked held only if parts is not null, because without parts its load lambda returns 0 without loading anything. It follows that parts is never null when freeHeld calls through it.

To release only the art and cameras, the table has to say which steps belong to TrackLoadParts. A separate flag would work, but the five lambdas of the form "if (parts) parts->freeSky();" already carry that fact in a wordy way. I replace them with a pointer to the TrackLoadParts member, partsFree, which is null for the simulation's own steps. The same field then serves as both the free and the mark of ownership, and the two cannot disagree. The calls remain virtual, so each implementation still gets its own override.

When trackSetLoadParts receives a different pointer, it frees the held parts steps straight away and then stores the new one. The alternative is to remember the old parts until the next unload, but then a caller could install nullptr, destroy its object and leave a dangling pointer for UnloadTrack to follow. Freeing at the moment of the change uses the old object while its owner is still replacing it. Geometry, driving lines and setup stay, since they do not belong to the parts. Setting the same pointer again returns at once, which matters because race control installs its parts before it loads.

In LoadTrack the call to UnloadTrack comes after the folder has been entered. The early return with errFlag therefore still happens before anything is freed, and a wrong folder name leaves the loaded circuit in place. The steps load from the current folder, so this order relies on the frees not changing it; the failure path has only ever freed after loading, so that is worth checking in the art layer. UnloadTrack returns immediately when loaded is false, so a first load makes the same calls as before.

With RING.cam missing, the new sequence is eight frees for the old circuit, four loads, the camera box, and four frees for RING. The flag loaded is false by then, because UnloadTrack cleared it, and a later UnloadTrack does nothing. UnloadTrack also resets speedLapLength, so the old circuit's speed lap does not survive a failed switch. I do not try to bring the previous circuit back after such a failure: that would mean a second load which could itself fail, and the caller has already been told with a return value of 1.

For the change of parts, a load through A followed by trackSetLoadParts(&B) gives A its five frees at once, from the cut lists back to the sky. The following UnloadTrack frees the setup, the lines and the geometry, and B receives no call at all.

Tests with recording parts should pin down four sequences: a second successful LoadTrack frees the first circuit before it loads the next; a failure in the second load leaves a later UnloadTrack with nothing to free; a folder that does not exist frees nothing; and changing the parts sends each free to the object that did the loading. A load with null parts followed by installing real ones should show no frees on the newcomer.

@@ -6,6 +6,10 @@
 // The art and the camera files come from the layers above through
 // TrackLoadParts; geometry, driving lines and the default setup are the
 // simulation's own.
+//
+// A load over a loaded circuit frees that one first, once the new folder is
+// entered. What the parts loaded is freed through the same parts, at the
+// latest when others are set in their place.
 #include "sim/trackload.h"
 
 #include "resources/strings.h"
@@ -45,6 +49,8 @@
     const char* file; // after the folder name when it begins with '.'
     int (*load)(const std::string& folder);
     void (*free)();
+    // The free of a step the parts load, in place of the one above.
+    void (TrackLoadParts::*partsFree)() = nullptr;
 };
 
 std::string named(const std::string& folder, const char* extension) {
@@ -53,13 +59,9 @@
 
 const Step kSteps[] = {
     {idsTrackSkyFailed, "sky.3do", [](const std::string&) { return parts ? parts->loadSky("sky.3do") : 0; },
-     [] {
-         if (parts) parts->freeSky();
-     }},
+     nullptr, &TrackLoadParts::freeSky},
     {idsTrackHorizonFailed, "horiz.3do", [](const std::string&) { return parts ? parts->loadHorizon("horiz.3do") : 0; },
-     [] {
-         if (parts) parts->freeHorizon();
-     }},
+     nullptr, &TrackLoadParts::freeHorizon},
     {idsTrackGeometryFailed, ".trk",
      [](const std::string& f) { return trackLoadGeometry(named(f, ".trk").c_str()) ? 1 : 0; },
      trackFreeGeometry},
@@ -67,33 +69,43 @@
      [](const std::string& f) {
          return parts ? parts->loadCircuitObject(named(f, ".3do").c_str()) : 0;
      },
-     [] {
-         if (parts) parts->freeCircuitObject();
-     }},
+     nullptr, &TrackLoadParts::freeCircuitObject},
     {idsTrackCamerasFailed, ".cam",
      [](const std::string& f) { return parts ? parts->loadCameras(named(f, ".cam").c_str()) : 0; },
-     [] {
-         if (parts) parts->freeCameras();
-     }},
+     nullptr, &TrackLoadParts::freeCameras},
     {idsTrackLinesFailed, "*.lp", [](const std::string&) { return lineLoadAll() ? 1 : 0; }, lineFreeAll},
     {idsTrackCutListsFailed, ".scr",
      [](const std::string& f) {
          return parts ? parts->loadCutLists(named(f, ".scr").c_str()) : 0;
      },
-     [] {
-         if (parts) parts->freeCutLists();
-     }},
+     nullptr, &TrackLoadParts::freeCutLists},
     {idsTrackSetupFailed, "default.st1", [](const std::string&) { return setupReadFile("default.st1") ? 1 : 0; }, [] {}},
 };
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
-void freeFrom(int last) {
-    for (int i = last; i >= 0; --i) kSteps[i].free();
+// The steps in memory. A step of the parts is held only when there were parts
+// to load it, so `parts` is set while one is.
+bool held[kStepCount] = {};
+
+// Frees the held steps from the last one back; with partsOnly just those the
+// parts loaded.
+void freeHeld(bool partsOnly) {
+    for (int i = kStepCount - 1; i >= 0; --i) {
+        const Step& step = kSteps[i];
+        if (!held[i] || (partsOnly && !step.partsFree)) continue;
+        held[i] = false;
+        if (step.partsFree)
+            (parts->*step.partsFree)();
+        else
+            step.free();
+    }
 }
 
 } // namespace
 
 void trackSetLoadParts(TrackLoadParts* p) {
+    if (p == parts) return;
+    freeHeld(true);
     parts = p;
 }
 
@@ -103,14 +115,16 @@
         return 1;
     }
     const std::string f = folder;
+    UnloadTrack(); // the circuit this one replaces, if any
     failedFile.clear();
     for (int i = 0; i < kStepCount; ++i) {
         if (kSteps[i].load(f) != 0) {
             failedFile = kSteps[i].file[0] == '.' ? f + kSteps[i].file : kSteps[i].file;
             errBox(kSteps[i].box);
-            freeFrom(i - 1);
+            freeHeld(false);
             return 1;
         }
+        held[i] = !kSteps[i].partsFree || parts != nullptr;
     }
     loaded = true;
     trackSessionSetup();
@@ -125,7 +139,7 @@
     if (!loaded) return;
     loaded = false;
     speedLapLength = 0;
-    freeFrom(kStepCount - 1);
+    freeHeld(false);
 }
 
 int trackLoadInfo(int n) {
